In the runs behind Update_BLSKurz and CopyRezToBls, the order of the work is hard to read. Almost every step repeats a test that the result is still 0, and the walk over the recipe groups sits nested inside the function that also opens the tables and closes the unit of work. The long set type for recipe kinds is spelled out again in several places. Please simplify this so that each failure ends its sequence where it happens. Result codes, table contents, progress texts and the handling of a user's stop must stay as they are.

The two runs share one pattern. Each opens its records in an inner block, works through a sequence of steps while a local `result` carries the outcome, and finally hands `result` to `FinishRebuild`. The block exists so that the records are closed before the commit, which means the functions cannot simply return in the middle without repeating the `FinishRebuild` call. The present code avoids that by prefixing nearly every step with `result == 0`.

In `UpdateOwnFoods` six consecutive statements after `RefreshEntries` carry that prefix: the switch to the group index, the two `DropUnused` calls, the switch back, the lifting of the ranges and `EnterOwnFoods`. In `EnterRecipes` the part from the switch to index 600005 to the end of the group loop tests `result == 0` seven times, including once in the loop condition. A reader has to carry the state of `result` through all of it to see that the first failure wins.

The group walk is the worse of the two. It asks `recipe_groups.IsEmpty()` twice, once to guard `First` and once to guard the loop, and it leaves a stop through an assignment followed by `break`. The step it calls per group, `EnterRecipesOfGroup`, already does the same kind of walk with plain early returns, so the file has its own simpler form to follow.

I therefore give each sequence a function of its own that returns the failing code directly. `ReconcileOwnFoods` takes the four steps for the own foods with the index and range changes between them, and `EnterRecipeGroups` takes the recipe group walk with its preparation. The functions that own the unit of work and the record block keep exactly that job, so the records are still closed before `FinishRebuild` runs.

Returning early from the outer functions instead would be the smaller change, but it would be wrong in shape. Each return would have to call `FinishRebuild`, and in `EnterRecipes` it would also bypass the `E1` report that follows the block. A generic runner that takes a list of lambdas would hide the order of the steps behind machinery, and the order is what matters here, because one step relies on the index and range the previous one leaves.

That dependency fixes what I may not reorder. For the own foods the sequence stays: refresh, switch to the index named by `kGroupIndexText`, groups before kinds, switch back with `SwitchIndexById(0, 0)`, lift the three ranges, then enter. For the recipes it stays: index 600005, the range over the groups, index 600008, then the walk. The codes 2401, 2400, 2303, 7221, 7241, 7222 and 7219 each stay attached to the same operation.

Take a recipe run in which the second group's recipes fail with 7230. At present `result` becomes 7230, `EnterGroup` is skipped, the empty `of_group` is still merged into `kinds_entered`, `recipe_groups.Next()` runs once more, and only then does the loop condition end the walk. With the new function, `EnterRecipeGroups` returns 7230 before the merge and before that extra `Next`. `EnterRecipes` then skips `EnterRecipeKinds` because `result` is 7230, as it does today, so the returned code is the same and the merged set was never going to be used.

Take next a range that holds no recipe groups. Today both `IsEmpty` tests keep `First` and the loop from running, `result` stays 0 and `kinds_entered` stays empty. The new function asks once and returns 0, which leaves the same state: no kind is entered and the final stop test still runs. An empty range must remain a success and not turn into 7219, so the emptiness test has to come before `First`.

The stop needs the same care. In the walk it is tested at the top of each group, and it now returns `kSearchBuildStopped` at that point. The tests after the steps in both outer functions remain, because a stop asked at the last row is not seen by any loop. I leave them in the outer functions, where in the recipe run the test also has to cover `EnterRecipeKinds`.

Inside the walk I keep a small local `result` for the pair of calls per group. `EnterRecipesOfGroup` may succeed with no recipe entered, in which case the group stays out and the walk goes on. One test after both calls then covers either failure, and the merge into `kinds_entered` happens only for a group that went through.

The set of type and provider pairs is written out in full in two signatures and three local declarations. Since the new function would add another parameter of this type, I name it `KindSet` just above its first use. It is a plain alias, so what the older layout inserts, a pair of empty texts, works unchanged.

Two comments name the function that selects an index, and both would become false. The one in `DropUnused` says that `UpdateOwnFoods` selects the group index, and the one in `EnterRecipesOfGroup` credits `EnterRecipes` with the index for the recipes. Both have to point at the new functions, since a maintainer following either one would otherwise look in the wrong place. The explanatory comments on the index changes and on lifting the ranges move along with the statements they describe.

Nothing outside has to change. `Update_BLSKurz` and `CopyRezToBls` are declared in the header with their ranges of codes, and those signatures and ranges stay. The new functions belong beside the other steps, which are helpers of this source file only. The condition form `if (const LONG result = ...)` reads a non-zero code as failure, which matches how these steps report.

Tests should go through the two public functions. A useful set pins that a run with no recipe groups returns 0 and enters no recipe kind, that a group whose recipes all have no ingredients does not appear in GRUPPEN, and that own foods whose group is no longer used lose that group while new ones gain theirs. A stop during the group walk should give `kSearchBuildStopped` with the tables unchanged. Where a test can force a failure in one step, the code of that step must come back and no later step may have written anything that is kept.

@@ -135,7 +135,7 @@
 template <typename Rec>
 LONG DropUnused(Rec& rec, CBlsExtSRec& foods, RecipeProgress& progress) {
   // The record type alone picks the result codes, the texts and whether the group takes part in
-  // the lookups. The foods must already stand on the group index, which UpdateOwnFoods selects
+  // the lookups. The foods must already stand on the group index, which ReconcileOwnFoods selects
   // before the call.
   constexpr bool groups = std::is_same_v<Rec, CGruppenRec>;
   const LONG range_failure = groups ? 2301 : 2300, first_failure = groups ? 3101 : 3100;
@@ -205,6 +205,22 @@
   return 0;
 }
 
+// Steps 1 to 4 in their order; the first code other than 0 ends them.
+LONG ReconcileOwnFoods(CBlsKurzRec& table, CGruppenRec& groups, CArtenRec& kinds, CBlsExtSRec& foods,
+                       RecipeProgress& progress) {
+  if (const LONG result = RefreshEntries(table, foods, progress)) return result;
+  // Steps 2 and 3 look foods up by kind and group and need this index; step 4 goes back to the
+  // one used in step 1.
+  if (!foods.SwitchIndex(T(kGroupIndexText), nullptr)) return 2401;
+  if (const LONG result = DropUnused(groups, foods, progress)) return result;
+  if (const LONG result = DropUnused(kinds, foods, progress)) return result;
+  if (!foods.SwitchIndexById(0, 0)) return 2400;
+  // Step 4 also looks up keys outside the own foods' range, such as type "R" for an older food
+  // of kind "0", so the ranges of the earlier steps have to go first.
+  if (!(table.ResetRange() && groups.ResetRange() && kinds.ResetRange())) return 2303;
+  return EnterOwnFoods(table, groups, kinds, foods, progress);
+}
+
 LONG UpdateOwnFoods(HWND owner) {
   RecipeProgress progress;
   progress.owner = owner;
@@ -223,17 +239,7 @@
     // cannot be set, the total is left out and the run goes on.
     if (RangeOverOwnFoods(table) && RangeOverOwnFoods(groups) && RangeOverOwnFoods(kinds))
       progress.Add(CountOf(table) + CountOf(groups) + CountOf(kinds) + CountOf(foods));
-    result = RefreshEntries(table, foods, progress);
-    // Steps 2 and 3 look foods up by kind and group and need this index; step 4 goes back to the
-    // one used in step 1.
-    if (result == 0 && !foods.SwitchIndex(T(kGroupIndexText), nullptr)) result = 2401;
-    if (result == 0) result = DropUnused(groups, foods, progress);
-    if (result == 0) result = DropUnused(kinds, foods, progress);
-    if (result == 0 && !foods.SwitchIndexById(0, 0)) result = 2400;
-    // Step 4 also looks up keys outside the own foods' range, such as type "R" for an older food
-    // of kind "0", so the ranges of the earlier steps have to go first.
-    if (result == 0 && !(table.ResetRange() && groups.ResetRange() && kinds.ResetRange())) result = 2303;
-    if (result == 0) result = EnterOwnFoods(table, groups, kinds, foods, progress);
+    result = ReconcileOwnFoods(table, groups, kinds, foods, progress);
     // Catches a stop asked at the last row, after which no loop tests the flag again.
     if (result == 0 && progress.stopped) result = kSearchBuildStopped;
   }
@@ -273,12 +279,15 @@
   return 0;
 }
 
+// Kinds of recipes, each as its type and provider.
+using KindSet = std::set<std::pair<std::string, std::string>>;
+
 // The recipes of the group that have ingredients go into BLSKURZ; the kinds (type and provider) of those
 // entered are collected.
 LONG EnterRecipesOfGroup(CRezGrpRec& group, CRezRezRec& recipes, CBlsKurzRec& table, RecipeProgress& progress,
-                         std::set<std::pair<std::string, std::string>>& kinds_entered) {
+                         KindSet& kinds_entered) {
   // The lower and upper bound are both the group itself, so the walk meets just its recipes: group
-  // "05" in the older layout gives "0", "05", "05". This relies on the index EnterRecipes selected
+  // "05" in the older layout gives "0", "05", "05". This relies on the index EnterRecipeGroups selected
   // for the recipes.
   const BOOL ranged = recipes.GetLayoutMode() == 2
                           ? recipes.SetRange4(group.FKType.c_str(), group.FKProvider.c_str(), group.Art.c_str(),
@@ -327,9 +336,8 @@
 }
 
 // The kind of recipes: one row in the older layout, one per provider of entered recipes in the newer.
-LONG EnterRecipeKinds(CArtenRec& kinds, const std::set<std::pair<std::string, std::string>>& kinds_entered,
-                      RecipeProgress& progress) {
-  std::set<std::pair<std::string, std::string>> rows;
+LONG EnterRecipeKinds(CArtenRec& kinds, const KindSet& kinds_entered, RecipeProgress& progress) {
+  KindSet rows;
   // Recipes under R/A0 and R/B1 give two rows in the newer layout, however many recipes each has.
   // The older layout looks kinds up by "0" alone, so one pair of empty texts stands for all of
   // them.
@@ -351,6 +359,35 @@
     if (!(found ? kinds.Modify() : kinds.Insert())) result = 7228;
   }
   return result;
+}
+
+// The recipes of every recipe group and the groups themselves are entered; the kinds of the entered
+// recipes are collected.
+LONG EnterRecipeGroups(CRezGrpRec& recipe_groups, CRezRezRec& recipes, CBlsKurzRec& table, CGruppenRec& groups,
+                       RecipeProgress& progress, KindSet& kinds_entered) {
+  // The range over the recipe groups and the one EnterRecipesOfGroup sets per group depend on
+  // these indexes, so both are selected before the walk begins.
+  if (!recipe_groups.SwitchIndexById(0, 600005)) return 7221;
+  const char* first = RecipeColumn(recipe_groups);
+  if (!recipe_groups.SetRange1(first, first)) return 7241;
+  if (!recipes.SwitchIndexById(0, 600008)) return 7222;
+  if (recipe_groups.IsEmpty()) return 0;
+  if (!recipe_groups.First()) return 7219;
+  for (BOOL more = 1; more; more = recipe_groups.Next()) {
+    if (progress.stopped) return kSearchBuildStopped;
+    progress.Step("Bearbeite Gruppe ", KeyColumnsText({&recipe_groups.FKType, &recipe_groups.FKProvider,
+                                                       &recipe_groups.Art, &recipe_groups.Gruppe})
+                                           .c_str());
+    // Kept apart from the set of the whole run, so that its being empty speaks for this group
+    // alone.
+    KindSet of_group;
+    LONG result = EnterRecipesOfGroup(recipe_groups, recipes, table, progress, of_group);
+    // A group none of whose recipes was entered stays out, as the kind does without recipes.
+    if (result == 0 && !of_group.empty()) result = EnterGroup(recipe_groups, groups, progress);
+    if (result != 0) return result;
+    kinds_entered.insert(of_group.begin(), of_group.end());
+  }
+  return 0;
 }
 
 LONG EnterRecipes(HWND owner) {
@@ -375,31 +412,8 @@
     result = RemoveRecipeEntries(table, groups, kinds, progress);
     if (result == 0) result = DelRezFromRez(recipe_groups, recipes, ingredients);
     if (result == 0) result = PrepareRez(progress, recipe_groups, recipes, ingredients);
-    // The range over the recipe groups and the one EnterRecipesOfGroup sets per group depend on
-    // these indexes, so both are selected before the walk begins.
-    if (result == 0 && !recipe_groups.SwitchIndexById(0, 600005)) result = 7221;
-    if (result == 0 && !recipe_groups.SetRange1(RecipeColumn(recipe_groups), RecipeColumn(recipe_groups)))
-      result = 7241;
-    if (result == 0 && !recipes.SwitchIndexById(0, 600008)) result = 7222;
-    std::set<std::pair<std::string, std::string>> kinds_entered;
-    if (result == 0 && !recipe_groups.IsEmpty() && !recipe_groups.First()) result = 7219;
-    if (result == 0 && !recipe_groups.IsEmpty())
-      for (BOOL more = 1; more && result == 0; more = recipe_groups.Next()) {
-        if (progress.stopped) {
-          result = kSearchBuildStopped;
-          break;
-        }
-        progress.Step("Bearbeite Gruppe ", KeyColumnsText({&recipe_groups.FKType, &recipe_groups.FKProvider,
-                                                           &recipe_groups.Art, &recipe_groups.Gruppe})
-                                               .c_str());
-        // Kept apart from the set of the whole run, so that its being empty speaks for this group
-        // alone.
-        std::set<std::pair<std::string, std::string>> of_group;
-        result = EnterRecipesOfGroup(recipe_groups, recipes, table, progress, of_group);
-        // A group none of whose recipes was entered stays out, as the kind does without recipes.
-        if (result == 0 && !of_group.empty()) result = EnterGroup(recipe_groups, groups, progress);
-        kinds_entered.insert(of_group.begin(), of_group.end());
-      }
+    KindSet kinds_entered;
+    if (result == 0) result = EnterRecipeGroups(recipe_groups, recipes, table, groups, progress, kinds_entered);
     if (result == 0 && !kinds_entered.empty()) result = EnterRecipeKinds(kinds, kinds_entered, progress);
     if (result == 0 && progress.stopped) result = kSearchBuildStopped;
   }
